When the output device cannot play the format in which a wave sound is stored, the sound is still handed to the audio sink exactly as it is, so the player most likely hears nothing. Old game sounds are typically 8-bit, mono and low-rate, while many devices accept only a narrower set of formats. Such sounds should be audible on any device that reports a usable preferred format, at their proper pitch and length, with mono heard on both front speakers and stereo still recognisable. Sounds that the device already supports must reach it unaltered.

In `QtAudioOutput::start`, the format given to the sink comes from `audioFormatOf(sound)` and nothing else. The device is checked for `isNull()`, and then a `QAudioSink` is built from the device and that format. The bytes in `m_pcm` are a plain copy of `sound.pcm`. At no point in this sequence is the device asked whether it supports the format.

That works where the audio backend converts by itself, as a sound server usually does. Where the backend passes the format through to the hardware or to a stricter system interface, the sink probably refuses to open and the sound is lost without a word. A null device is silent on purpose, as the comment there says. A device that exists but dislikes 8-bit mono should not end up the same way.

`QAudioDevice` already publishes what I need: its supported sample formats, its ranges of sample rates and channel counts, and a preferred format. So the decision can be made before the sink is created, without trying to open it and then interpreting an error. Trying first would also mean building two sinks for one sound, and how an unsupported format fails probably differs between backends.

The simplest remedy would be to switch to `preferredFormat()` as soon as `isFormatSupported` says no. I do not want that, because it converts more than necessary. If a device only lacks `UInt8`, there is no reason to resample the sound as well. So `formatFor` starts from the sound's own format and takes from the preferred one just the properties that the device rejects: the sample format, the rate, or the channel layout. Each property is tested against the matching range or list.

Two cases leave the format alone. If the device supports the sound's own format, `formatFor` returns it, and `converted` then sees two equal formats and returns the original bytes. If either the sound's format or the preferred format is invalid, the own format also comes back, so the sink gets what it gets today. The second check also keeps a zero channel count or zero rate out of the divisions in the conversion.

The conversion goes through floats between -1 and 1, in four small steps: decode, remix channels, resample, encode. A direct routine for each pair of formats would avoid the intermediate list, but it would need many combinations. With a common middle form there are two input formats, because `audioFormatOf` produces either `UInt8` or `Int16`, and four output formats. The sounds are held in memory as a whole anyway, so converting them in one go fits the existing `m_pcm` and `m_buffer` arrangement.

I decode the samples myself, with 128 as the zero point for 8-bit data and division by 128 or 32768. `QAudioFormat` has a normalising helper, but I want the zero point and scale to be explicit and to match the encoder. With these factors, silence stays exactly silent, and widening 8 bits to 16 loses nothing. A byte of 200 becomes 0.5625 and then 18432, which is 72 times 256. Encoding clamps at the upper and lower ends for the integer formats, since 1.0 itself does not fit into them.

For channels, a mono sound goes to the first two outputs, which are normally front left and front right, and any further outputs stay silent. Copying it to all of them would also feed a low-frequency channel, which is wrong for a click or a jingle. When the device is mono, the channels are averaged, so neither side of a stereo sound disappears and the sum cannot clip. In the remaining cases, the channels that both sides have are copied straight across.

For the rate I use linear interpolation between neighbouring frames. A windowed filter would sound cleaner, particularly when going down in rate, but it is a lot of code for short effects. Simply relabelling the data with the device's rate is not an option, because an 11025 Hz sound played as 48000 Hz would be more than four times too fast. Positions are calculated in `qint64`, multiplied before they are divided, so no rounding error builds up over a long sound.

Take a mono `UInt8` sound at 11025 Hz and a device that supports only `Float`, two channels and 48000 Hz. At present the sink is constructed with `UInt8`, one channel and 11025 Hz, which the device does not support, and receives the raw bytes. With the change, all three properties come from the preferred format. A byte of 192 decodes to 0.5 and is written as 0.5 to both channels. A sound of 11025 frames becomes 48000 frames, so it still lasts one second.

A smaller example shows the interpolation. Two mono frames with the values 0 and 0.5, taken from 22050 Hz to 44100 Hz, become four frames: 0, 0.25, 0.5 and 0.5. The last one repeats because `after` is limited to the final frame, so the loop does not read beyond the end. An empty sound returns early from `resampled` and yields empty data.

The frame count is rounded down, so the converted sound is shorter than the original by less than one output frame. Anything that measures playing time from the original sound's duration should therefore still be right for practical purposes. The fresh sink for each sound remains as it is, because the reason given in its comment has nothing to do with the format.

`audioFormatOf` keeps its result. It describes how the sound is stored, and other code may rely on that, so the choice for the device belongs in a separate function that takes the device as an argument. I add a short comment there, because from now on the stored format and the format being played can differ.

A test should pin down that `audioFormatOf` still reports the stored format and that a null device is still silent. The conversion itself is internal to this file, so it can only be exercised through `QtAudioOutput` with a real device that rejects a sound's format, which an automated run probably lacks. The values worth checking by hand on such a device are the ones above: silence stays silent, a mono sound comes from both front speakers, and a low-rate sound keeps its pitch.

@@ -4,10 +4,16 @@
 
 #include <QApplication>
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tavlo {
 
+// The format the sound is stored in; a device may need another one.
 QAudioFormat audioFormatOf(const WaveSound &sound)
 {
     QAudioFormat format;
@@ -17,6 +23,110 @@
     format.setChannelConfig(QAudioFormat::defaultChannelConfigForChannelCount(sound.channels));
     return format;
 }
+
+// ---------------------------------------------------------------- conversion
+
+namespace {
+
+// The samples as numbers between -1 and 1, whole frames only.
+// audioFormatOf() gives a sound either UInt8 or Int16 samples.
+QList<float> decoded(const QByteArray &pcm, const QAudioFormat &format)
+{
+    const bool bytes = format.sampleFormat() == QAudioFormat::UInt8;
+    const qsizetype count = pcm.size() / format.bytesPerFrame() * format.channelCount();
+    QList<float> samples(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (bytes)
+            samples[i] = (int(quint8(pcm.at(i))) - 128) / 128.0f;
+        else
+            samples[i] = qFromUnaligned<qint16>(pcm.constData() + i * 2) / 32768.0f;
+    }
+    return samples;
+}
+
+// Mono goes to the two front channels, anything goes to mono as the average;
+// otherwise the channels both sides have are copied and the rest is silent.
+QList<float> remixed(const QList<float> &samples, int from, int to)
+{
+    if (from == to)
+        return samples;
+    const qsizetype frames = samples.size() / from;
+    QList<float> result(frames * to, 0.0f);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const float *in = samples.constData() + frame * from;
+        float *out = result.data() + frame * to;
+        if (to == 1)
+            out[0] = std::accumulate(in, in + from, 0.0f) / from;
+        else if (from == 1)
+            out[0] = out[1] = in[0];
+        else
+            std::copy_n(in, std::min(from, to), out);
+    }
+    return result;
+}
+
+// Linear interpolation between neighbouring frames: enough for short effects.
+QList<float> resampled(const QList<float> &samples, int channels, int from, int to)
+{
+    const qint64 frames = samples.size() / channels;
+    if (from == to || frames == 0)
+        return samples;
+    const qint64 resultFrames = frames * to / from;
+    QList<float> result(resultFrames * channels);
+    for (qint64 frame = 0; frame < resultFrames; ++frame) {
+        const qint64 position = frame * from;
+        const qint64 before = position / to;
+        const qint64 after = std::min(before + 1, frames - 1);
+        const float weight = float(position % to) / to;
+        for (int channel = 0; channel < channels; ++channel) {
+            const float a = samples.at(before * channels + channel);
+            const float b = samples.at(after * channels + channel);
+            result[frame * channels + channel] = a + (b - a) * weight;
+        }
+    }
+    return result;
+}
+
+template <typename Sample>
+void appendSample(QByteArray &pcm, Sample sample)
+{
+    pcm.append(reinterpret_cast<const char *>(&sample), sizeof(Sample));
+}
+
+QByteArray encoded(const QList<float> &samples, const QAudioFormat &format)
+{
+    QByteArray pcm;
+    pcm.reserve(samples.size() * format.bytesPerSample());
+    for (const float sample : samples) {
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            appendSample(pcm, quint8(qBound(0, qRound(sample * 128.0f) + 128, 255)));
+            break;
+        case QAudioFormat::Int16:
+            appendSample(pcm, qint16(qBound(-32768, qRound(sample * 32768.0f), 32767)));
+            break;
+        case QAudioFormat::Int32:
+            appendSample(pcm, qint32(qBound(-2147483648.0, sample * 2147483648.0, 2147483647.0)));
+            break;
+        case QAudioFormat::Float:
+            appendSample(pcm, sample);
+            break;
+        default:
+            break;
+        }
+    }
+    return pcm;
+}
+
+QByteArray converted(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to)
+{
+    if (from == to)
+        return pcm;
+    const QList<float> mixed = remixed(decoded(pcm, from), from.channelCount(), to.channelCount());
+    return encoded(resampled(mixed, to.channelCount(), from.sampleRate(), to.sampleRate()), to);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- player
 
@@ -127,6 +237,27 @@
     return device;
 }
 
+// The sound's own format as far as the device plays it; whatever the device
+// rejects is taken from its preferred format.
+QAudioFormat formatFor(const QAudioDevice &device, const QAudioFormat &own)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (device.isFormatSupported(own) || !own.isValid() || !preferred.isValid())
+        return own;
+    QAudioFormat format = own;
+    if (!device.supportedSampleFormats().contains(own.sampleFormat()))
+        format.setSampleFormat(preferred.sampleFormat());
+    if (own.sampleRate() < device.minimumSampleRate()
+        || own.sampleRate() > device.maximumSampleRate())
+        format.setSampleRate(preferred.sampleRate());
+    if (own.channelCount() < device.minimumChannelCount()
+        || own.channelCount() > device.maximumChannelCount()) {
+        format.setChannelCount(preferred.channelCount());
+        format.setChannelConfig(preferred.channelConfig());
+    }
+    return format;
+}
+
 } // namespace
 
 QtAudioOutput::QtAudioOutput(DeviceSource device)
@@ -146,12 +277,13 @@
     const QAudioDevice device = m_device();
     if (device.isNull())
         return; // no sound server or card: the game plays silently
-    const QAudioFormat format = audioFormatOf(sound);
+    const QAudioFormat own = audioFormatOf(sound);
+    const QAudioFormat format = formatFor(device, own);
     // A fresh sink for every sound: Qt 6.4's PulseAudio sink falls silent
     // after about eight stop-and-start rounds of the same object.
     m_sink.reset();
     m_sink = std::make_unique<QAudioSink>(device, format);
-    m_pcm = sound.pcm;
+    m_pcm = converted(sound.pcm, own, format);
     m_buffer.setBuffer(&m_pcm);
     m_buffer.open(QIODevice::ReadOnly);
     m_sink->start(&m_buffer);
